When one track of an import batch fails to write, the batch is written again with a savepoint per track, so that only the failing track is left out. If undoing that track fails as well, the failure goes unnoticed. The batch can then be committed with the track half written, for example with its old cues gone and only some new ones in place, although it is reported as not stored.

A track must be stored whole or not at all. If a failed track cannot be undone, nothing of the batch should stay, every flag should be 0, and the log should give the SQL error whenever the rewrite is given up partway.

The weak spot is the second pass of `storeImportedTracks`, which runs after the straight pass has failed and been rolled back. For each track it opens a savepoint, calls `writeTrack`, and releases the savepoint on success. On failure it checks `sqlite3_get_autocommit`, and if the transaction is still open it calls `run(rollBackTrack)` and then `run(release)`. Both of those calls return a bool, and both results are thrown away.

That matters because of what `RELEASE` means. Releasing a savepoint does not discard anything; it merges whatever the savepoint holds into the enclosing transaction. The code is right only if `ROLLBACK TO` has already emptied the savepoint. If `ROLLBACK TO` fails and leaves the savepoint in place, the following `RELEASE` can succeed and keep exactly the writes that were meant to disappear. The loop then carries on, and the final `COMMIT` makes them permanent.

The later checks do not catch this. `abandoned` was assigned from the autocommit test before the undo ran, so it stays false. The autocommit test in the closing condition only detects a transaction that has ended, and a failed `ROLLBACK TO` does not necessarily end it. It can probably fail through an I/O error while old pages are restored, through lack of memory, or because the statement was never prepared: an invalid `SqliteStatement` is harmless to call and simply reports failure from `stepDone`. These cases are rare, but they are most likely when storage is already in trouble, which is also when a write tends to fail.

Take three tracks, where the second brings two cues and the insert of its second cue fails. By then its imported row has been replaced, its old cues deleted and its first new cue inserted. Suppose `ROLLBACK TO` also fails and `RELEASE` succeeds. Under the present lines the third track is written, the commit goes through, and the flags come back as 1, 0, 1. The caller is told that the second track was not stored, yet the database holds its new row and one of its two cues, and the user's earlier cue set is gone. With the new lines the loop stops at the second track, the transaction is rolled back, and the flags are 0, 0, 0.

If the undo works in the same example, nothing should differ. `ROLLBACK TO` and `RELEASE` both succeed, the second track is left out whole, the third is written, and the flags are 1, 0, 1 both before and after the fix. That is the common failure case, and I want to leave its result alone.

The smallest fix would be to assign `abandoned` from the two results inside the existing branch. It would work, but the loop already sets that one bool in three places with slightly different meanings, and that is how an unchecked result went unseen. I prefer to give a track's savepoint a single owner, `writeTrackAlone`, which must answer with one of three outcomes: the track is written, it is left out with its writes undone, or the batch is lost. Every path through the savepoint then has to say which one applies, and the loop only translates the outcome into a flag or a stop.

The undo itself goes into `undoTrack`. It first returns false if SQLite has already ended the transaction, as the present code does after a full disk or an I/O error. Otherwise it returns `run(rollBackTrack) && run(release)`. The short circuit is essential: after a failed `ROLLBACK TO`, `RELEASE` must not run at all. A failing `RELEASE` after a good rollback also counts as a lost batch, because the savepoint stack is then no longer in a known state.

I considered keeping the other tracks by rolling everything back and writing the batch a third time without the track that could not be undone. I decided against it. A connection that cannot roll back a savepoint is not one I want to keep writing through, and repeated rewrites would hold the library's lock even longer. The function already has an answer for a transaction in trouble, which is that nothing stays and all flags are 0. This failure belongs in the same class, and callers already have to cope with an all-zero result.

With the outcomes in place, the closing condition no longer needs its own autocommit test. A failed write passes through `undoTrack`, which makes that test, and a track counts as written only after its `RELEASE` has succeeded. If the transaction were somehow gone anyway, `COMMIT` would fail and lead to the same rollback and the same clearing of flags.

The log needs a small addition too. At present only the error of the first pass is written, so a batch given up in the second pass returns all zeros without its actual cause. I move the existing message into `logError` and call it once more when the loop ends with the batch lost. This has to happen before `rollBackIfOpen`, since further statements would replace the text of `sqlite3_errmsg`. A track that is merely left out adds no message of its own, as today.

A test can cover the ordinary path with a trigger that aborts on one particular cue: flags 1, 0, 1, with the failing track's earlier row and cues untouched. A trigger that raises `ROLLBACK` instead ends the transaction, and should give all zeros and an unchanged database. The failed undo itself is harder to provoke and probably needs a file layer for SQLite that injects errors on demand. If that is available, the test should check that the flags are all 0 and that neither the failing track nor its neighbours have changed.

@@ -1,5 +1,6 @@
 // Imported tracks written in batches: one transaction for many tracks, and a savepoint
-// for each only when one of them fails.
+// for each only when one of them fails. A failing track is undone alone; when that fails
+// too, the whole batch is undone, so that no track stays half written.
 #include "engine/library/database/TrackLibrary.h"
 #include "engine/library/database/TrackLibraryStatements.h"
 
@@ -7,6 +8,17 @@
 
 namespace zorvan
 {
+namespace
+{
+// How a track ended that was written inside a savepoint of its own.
+enum class TrackOutcome
+{
+    written,  // released into the transaction
+    leftOut,  // a write failed, and all its writes are undone
+    batchLost // the transaction has ended, or may hold half of the track
+};
+} // namespace
+
 std::vector<char> TrackLibrary::storeImportedTracks(const std::vector<ImportedTrack>& tracks)
 {
     const juce::ScopedLock scopedLock(lock);
@@ -30,6 +42,8 @@
         statement.reset();
         return done;
     };
+    // The row, then the loop, then the cues. False at the first write that fails; the
+    // track's earlier writes are then still in the transaction, for the caller to undo.
     const auto writeTrack = [&](const ImportedTrack& track, juce::int64 now)
     {
         const auto& path = track.record.path;
@@ -58,6 +72,29 @@
 
     const auto now = juce::Time::currentTimeMillis();
 
+    const auto logError = [&]
+    {
+        juce::Logger::writeToLog("library: SQL error - " + juce::String::fromUTF8(sqlite3_errmsg(connection)));
+    };
+    // Undoes the writes of the track whose savepoint is open; false when they may remain
+    // or the transaction is gone.
+    const auto undoTrack = [&]
+    {
+        // A full disk or an I/O error may have ended the whole transaction.
+        if (sqlite3_get_autocommit(connection) != 0)
+            return false;
+        // Never released after a failed rollback: that would keep the half-written track.
+        return run(rollBackTrack) && run(release);
+    };
+    const auto writeTrackAlone = [&](const ImportedTrack& track)
+    {
+        if (!run(savepoint))
+            return TrackOutcome::batchLost;
+        if (writeTrack(track, now))
+            return run(release) ? TrackOutcome::written : TrackOutcome::batchLost;
+        return undoTrack() ? TrackOutcome::leftOut : TrackOutcome::batchLost;
+    };
+
     // The usual case, where nothing fails: every track straight into the transaction. (A
     // savepoint per track would copy every page it touches to a side journal first.)
     bool clean = true;
@@ -74,35 +111,22 @@
 
     // A write failed, and the earlier writes of its track are in the transaction: the
     // batch is undone and written again with a savepoint per track, so that the failing
-    // track alone is left out, whole.
-    juce::Logger::writeToLog("library: SQL error - " + juce::String::fromUTF8(sqlite3_errmsg(connection)));
+    // track alone is left out, whole. If it cannot be undone, the batch is given up.
+    logError();
     rollBackIfOpen();
     if (!execute("BEGIN IMMEDIATE;"))
         return stored;
-    bool abandoned = false;
-    for (size_t i = 0; i < tracks.size() && !abandoned; ++i)
+    bool batchLost = false;
+    for (size_t i = 0; i < tracks.size() && !batchLost; ++i)
     {
-        if (!run(savepoint))
-        {
-            abandoned = true;
-            break;
-        }
-        if (writeTrack(tracks[i], now))
-        {
+        const auto outcome = writeTrackAlone(tracks[i]);
+        if (outcome == TrackOutcome::written)
             stored[i] = 1;
-            abandoned = !run(release); // only when the transaction is in trouble
-            continue;
-        }
-        // A full disk or an I/O error may have ended the whole transaction; otherwise
-        // only this track's writes are undone and the batch goes on.
-        abandoned = sqlite3_get_autocommit(connection) != 0;
-        if (!abandoned)
-        {
-            run(rollBackTrack);
-            run(release);
-        }
+        batchLost = outcome == TrackOutcome::batchLost;
     }
-    if (abandoned || sqlite3_get_autocommit(connection) != 0 || !execute("COMMIT;"))
+    if (batchLost)
+        logError(); // before the rollback replaces the message
+    if (batchLost || !execute("COMMIT;"))
     {
         rollBackIfOpen();
         std::fill(stored.begin(), stored.end(), 0);
